The tests for typed and pasted text enter only three of their awkward spell texts by pasting, and they never paste into the two memos of specialty maintenance. The prohibited lines are checked only for control bytes, which an empty list would also pass. Run each spell text both typed and pasted, and do the same for specialty names and category lines. Also cover a spell's book changed through Edit Spell Data and an existing specialty's list replaced. A failure in the spellbook part must not keep the master list part from running. All current checks stay.

The spell rows show the first gap. There are thirteen of them, but they hold ten different texts: CR LF, Ctrl-Z and the Chinese character have a pasted twin, and the other seven are only typed. LF, CR, NUL, a text of line breaks alone, the emoji, the euro sign and the quotation mark with a comma never pass through the clipboard. Nothing in the rows explains why these three were chosen, so the selection looks accidental.

The second gap is in specialty maintenance. The comment there speaks of a line separator pasted in the middle of a line, yet the text goes in through insertPlainText, which does not touch the clipboard. The new specialty's name is always typed and the rename is always pasted, so each of those fields is tried in one way only. A fault that appears only when pasting into a memo would go unnoticed.

The third gap is a weak assertion. The prohibited entries are checked by a loop that looks for control bytes. If the prohibited memo were never stored, the list would be empty, the loop would run zero times and the test would pass. The comparison after saving would not help either, because it sets memory against file and both would lack the entries.

For the spell texts I separate what is entered from how it is entered. AwkwardTexts holds a label, the text and the stored bytes, and AddTextRows makes a typed row and a pasted row from each. The alternative is to write seven more pasted rows by hand, but that keeps the arrangement that allowed the gap: the next text added could again forget its twin. With the table, both rows come from one line.

I also add two texts. One has line breaks at both ends, so a field with leading and trailing spaces has to survive. The other combines the separate cases in one field. Both expectations follow from rules that the present rows already fix: each CR, LF, Ctrl-Z and NUL becomes one space, a character outside the code page becomes one question mark, the euro sign becomes byte 0x80, and quote and comma stay.

Take the bare LF text as an example. Today "a\nb" produces one row, typed, with "a b" as the stored bytes. With the table it produces "LF typed" and "LF pasted", both expecting "a b". The combined text starts with a, CR, LF, Ctrl-Z and NUL, followed by the Chinese character, the euro sign, a quotation mark, a comma and b. It must be stored as a, four spaces, a question mark, byte 0x80 and then the quotation mark, the comma and b.

The memos need their own way in, so I add an overload of Enter for QPlainTextEdit beside the one for QLineEdit. It selects everything first, so the new text replaces what the memo holds, just as clearing does for a line edit. I prefer selecting to calling clear on the memo, because clear resets the document along with its modified flag, and the window stores the lines of an edited memo. Replacing a selection is also closer to what a user does.

Pasting into a QPlainTextEdit does not run quite the same code as insertPlainText: the text comes from the clipboard's mime data and is inserted as a document fragment. Both ways treat CR LF, a lone CR and LF as paragraph breaks and keep U+2028 inside the paragraph until the plain text is read, where it becomes a line break. The same entries are therefore right for both rows.

The specialties test gets the typed and pasted rows that the spellbook specialty box already has, and I move those two rows into AddPasteRows so that both tests share them. The answerName lambda takes the mode from the row instead of from each call. The present combination of a typed new name and a pasted rename is split over the two rows, but each of the two actions is still performed in the way it is today, and now in the other way as well.

For the prohibited lines I add an exact expectation next to the loop, which stays. The input a,"b" followed by CR LF, c, CR and d must give three entries: a,"b" with its comma and quotes, then c, then d. Today an empty list passes this part; with the comparison it fails. This relies on the window storing one entry per memo line, which its declaration says it does, and on comma and quotes having no special meaning there. The preferred lines already show the splitting at line breaks.

Another path worth covering is an existing specialty whose list is replaced. After the window moves to index 0, the test enters the same five-entry text into the prohibited memo, goes to index 1 so that the entries are stored, and comes back for the rename. The renamed specialty must then hold exactly the five entries expected of the new one's preferred list. This would show an error in storing lines that occurs only when the memo held a list before. It also confirms that the rename leaves the list alone.

In the spell test, Edit Spell Data changes only the category of Alarm. I have it change the book as well, since both are free text in the same dialog, and I compare both stored fields. I leave the name of an existing spell out on purpose. A new name moves the spell in the sorted book and may raise a question that the script would have to answer, and I would have to check that separately.

The spell test also does two jobs in one function, and a failing QCOMPARE returns from the function. If the export were wrong, the master list steps would not run for that row. I therefore make the master list part a test of its own with the same rows, and FieldsFor computes the expected fields for both. It still opens a spellbook first, because the question answered with No after Add New Spell is probably, but not certainly, independent of an open book. The spell read back from the master file now has its book compared as well as its category.

The cost is run time. The spell rows grow from thirteen to twenty-four and are used by two tests, each with a fresh harness, while the specialties test runs twice. That seems acceptable for files this small. What the tests should pin down is that the way of entering makes no difference to the stored bytes, that a memo's lines become the expected entries and not merely clean ones, and that the saved files return the same lists.

@@ -1,6 +1,7 @@
 // Text typed or pasted into the windows that a file could not hold as it is:
 // line breaks, Ctrl-Z, NUL and characters outside Windows-1252. Whatever the
 // user enters, the saved file reads back with every spell and specialty intact.
+// Each text is entered both ways, as typing and pasting take different paths.
 
 #include "files/specialty_file.h"
 #include "files/spell_file.h"
@@ -60,10 +61,81 @@
     }
 }
 
+// The same for a memo, which keeps the line breaks of the text.
+void Enter(QPlainTextEdit* memo, const QString& text, bool paste) {
+    // The new text replaces the selection, so the memo ends up holding nothing else. Unlike
+    // clear(), this leaves the memo marked as edited.
+    memo->selectAll();
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        memo->paste();
+    } else {
+        memo->insertPlainText(text);
+    }
+}
+
 // Expected stored bytes for the name, book and category of the spell entered through the dialog.
 struct TypedSpellFields {
     std::string name, book, category;
 };
+
+// The name carries 'Light ' in front, just as AnswerSpellDialog types it.
+TypedSpellFields FieldsFor(const QByteArray& stored) {
+    const std::string bytes = stored.toStdString();
+    return {"Light " + bytes, bytes, bytes};
+}
+
+// A text as the user enters it, and the bytes a spell's field must hold afterwards.
+struct AwkwardText {
+    const char* label;
+    QString text;
+    QByteArray stored;
+};
+
+// Every CR and every LF becomes one space, so CR LF gives two. Ctrl-Z and NUL each become one
+// space. Characters outside the code page become '?', while the euro sign is kept as its code page
+// byte. Quote and comma are the file's own delimiters and must survive unchanged.
+QList<AwkwardText> AwkwardTexts() {
+    return {
+        {"CR LF", QStringLiteral("a\r\nb"), QByteArray("a  b")},
+        {"LF", QStringLiteral("a\nb"), QByteArray("a b")},
+        {"CR", QStringLiteral("a\rb"), QByteArray("a b")},
+        {"only line breaks", QStringLiteral("\r\n"), QByteArray("  ")},
+        {"line breaks at both ends", QStringLiteral("\na\r\n"), QByteArray(" a  ")},
+        {"Ctrl-Z",
+         WithControls(u"a\x001A"
+                      u"b"),
+         QByteArray("a b")},
+        {"NUL", WithControls(u"a\0b"), QByteArray("a b")},
+        {"chinese", QString::fromUtf8("a\u4e2db"), QByteArray("a?b")},
+        {"emoji", QString::fromUtf8("a\U0001F600b"), QByteArray("a?b")},
+        {"euro, in the code page", QString::fromUtf8("a\u20acb"),
+         QByteArray("a\x80"
+                    "b")},
+        {"quotation mark and comma", QStringLiteral("a\",b"), QByteArray("a\",b")},
+        {"all at once", WithControls(u"a\r\n\x001A\0") + QString::fromUtf8("\u4e2d\u20ac\",b"),
+         QByteArray("a    ?\x80\",b")},
+    };
+}
+
+// The rows of a spell test: each text typed, and the same text pasted.
+void AddTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QByteArray>("stored");
+    const QList<AwkwardText> texts = AwkwardTexts();
+    for (const AwkwardText& awkward : texts)
+        for (const bool paste : {false, true})
+            QTest::addRow("%s %s", awkward.label, paste ? "pasted" : "typed")
+                << awkward.text << paste << awkward.stored;
+}
+
+// The rows of a test that brings its own texts.
+void AddPasteRows() {
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
+}
 
 const tSpell* Find(TSpellBook& book, int level, const std::string& name) {
     // Walks the book's cursor from First until CurrentSpell returns null. It returns the first
@@ -157,62 +229,34 @@
         h->Start();
     }
 
-    void spellFieldsReadBackIntact_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("paste");
-        QTest::addColumn<QByteArray>("stored");
-        // Each row gives the stored bytes. Every CR and every LF becomes one space, so CR LF gives
-        // two. Ctrl-Z and NUL each become one space.
-        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << false << QByteArray("a  b");
-        QTest::newRow("CR LF pasted") << QStringLiteral("a\r\nb") << true << QByteArray("a  b");
-        QTest::newRow("LF") << QStringLiteral("a\nb") << false << QByteArray("a b");
-        QTest::newRow("CR") << QStringLiteral("a\rb") << false << QByteArray("a b");
-        QTest::newRow("Ctrl-Z") << WithControls(u"a\x001A"
-                                                u"b")
-                                << false << QByteArray("a b");
-        QTest::newRow("Ctrl-Z pasted") << WithControls(u"a\x001A"
-                                                       u"b")
-                                       << true << QByteArray("a b");
-        QTest::newRow("NUL") << WithControls(u"a\0b") << false << QByteArray("a b");
-        QTest::newRow("only line breaks") << QStringLiteral("\r\n") << false << QByteArray("  ");
-        // Characters outside the code page become '?', whether typed or pasted. The euro sign
-        // below is kept as its code page byte.
-        QTest::newRow("chinese") << QString::fromUtf8("a\u4e2db") << false << QByteArray("a?b");
-        QTest::newRow("chinese pasted")
-            << QString::fromUtf8("a\u4e2db") << true << QByteArray("a?b");
-        QTest::newRow("emoji") << QString::fromUtf8("a\U0001F600b") << false << QByteArray("a?b");
-        QTest::newRow("euro, in the code page") << QString::fromUtf8("a\u20acb") << false
-                                                << QByteArray("a\x80"
-                                                              "b");
-        // Quote and comma are the file's own delimiters, as the master lines show, so this row
-        // checks that they survive the write and the read unchanged.
-        QTest::newRow("quotation mark and comma")
-            << QStringLiteral("a\",b") << false << QByteArray("a\",b");
-    }
+    void spellFieldsReadBackIntact_data() { AddTextRows(); }
     // Create New Spell and Edit Spell Data in a spellbook window, Save As and
-    // Export; Add New Spell in the master list window and Save Master File.
+    // Export.
     void spellFieldsReadBackIntact() {
         QFETCH(QString, text);
         QFETCH(bool, paste);
         QFETCH(QByteArray, stored);
-        const std::string bytes = stored.toStdString();
-        // The name carries 'Light ' in front, just as AnswerSpellDialog types it.
-        const TypedSpellFields expected{"Light " + bytes, bytes, bytes};
+        const TypedSpellFields expected = FieldsFor(stored);
 
         TfrmSpellBook& window = OpenBook();
         AnswerSpellDialog(text, paste);
         h->prompter.Message(Answer::No);
         window.mnuCreateNewSpellClick();
-        // And the category of an existing spell, through Edit Spell Data.
+        // And the book and category of an existing spell, through Edit Spell Data.
         SelectRows(window.lbSpells, {0}); // Alarm
-        h->prompter.Exec<TfrmSpellEdit>([=](auto& edit) { Enter(edit.ebCategory, text, paste); },
-                                        true);
+        h->prompter.Exec<TfrmSpellEdit>(
+            [=](auto& edit) {
+                Enter(edit.ebBook, text, paste);
+                Enter(edit.ebCategory, text, paste);
+            },
+            true);
         window.mnuEditSpellClick();
         // The two spells from the file plus the new one make 3.
         QCOMPARE(window.Book().Count(), 3);
         const tSpell* alarm = Find(window.Book(), 1, "Alarm");
         QVERIFY(alarm);
-        QCOMPARE(alarm->Category, bytes);
+        QCOMPARE(alarm->Book, expected.book);
+        QCOMPARE(alarm->Category, expected.category);
         const tSpell* added = Find(window.Book(), 1, expected.name);
         QVERIFY(added);
         QCOMPARE(added->Book, expected.book);
@@ -236,9 +280,18 @@
         auto exported = ReadSpellList(ToPath(exportPath));
         QVERIFY(exported);
         QCOMPARE(Describe(*exported), inMemory);
-
-        // The same dialog answers are registered again, this time for the master list window's
-        // command.
+    }
+
+    void masterSpellReadsBackIntact_data() { AddTextRows(); }
+    // Add New Spell in the master list window and Save Master File, with a
+    // spellbook window open beside it.
+    void masterSpellReadsBackIntact() {
+        QFETCH(QString, text);
+        QFETCH(bool, paste);
+        QFETCH(QByteArray, stored);
+        const TypedSpellFields expected = FieldsFor(stored);
+
+        OpenBook();
         AnswerSpellDialog(text, paste);
         h->prompter.Message(Answer::No);
         Master().mnuAddNewSpellClick();
@@ -252,38 +305,43 @@
         QCOMPARE(Describe(*back), master);
         const tSpell* masterSpell = Find(*back, 1, expected.name);
         QVERIFY(masterSpell);
+        QCOMPARE(masterSpell->Book, expected.book);
         QCOMPARE(masterSpell->Category, expected.category);
     }
 
+    void specialtiesReadBackIntact_data() { AddPasteRows(); }
     // New names, renames and category lines in specialty maintenance.
     void specialtiesReadBackIntact() {
+        QFETCH(bool, paste);
         // The window edits this table in place, so the checks below inspect table itself.
         auto table = BuiltInSpecialties();
         const QString path = h->home.Working() + "Specialty.dat";
         TfrmSpecialtyMaintenance window(h->prompter, *table, ToPath(path), {}, {});
-        auto answerName = [this](const QString& typed, bool paste) {
+        auto answerName = [this, paste](const QString& text) {
             h->prompter.Exec<TfrmSpecialtyName>(
-                [=](auto& name) { Enter(name.ebSpecialtyName, typed, paste); }, true);
+                [=](auto& name) { Enter(name.ebSpecialtyName, text, paste); }, true);
         };
         // The name holds CR LF, Ctrl-Z, NUL, an unmappable character and the euro sign. It becomes
         // 'Wild', two spaces, 'Mage', two spaces, '?' and byte 0x80.
-        answerName(WithControls(u"Wild\r\nMage\x001A\0") + QString::fromUtf8("\u4e2d\u20ac"),
-                   false);
+        answerName(WithControls(u"Wild\r\nMage\x001A\0") + QString::fromUtf8("\u4e2d\u20ac"));
         window.mnuAddNewSpecialty->trigger();
         // The new specialty is selected at index 8, the last of the 9 that the saved file must
         // hold.
         QCOMPARE(window.cbSpecialty->currentIndex(), 8);
-        // A line separator pasted in the middle of a line breaks it too.
-        window.memPreferred->insertPlainText(
-            WithControls(u"x\x001Ay\nGreater Divination\n\x4E2D\nq\0r\x2028s"));
-        // The prohibited lines carry CSV delimiters, CR LF and a lone CR; for them, only the
-        // absence of control bytes is checked.
-        window.memProhibited->insertPlainText(QStringLiteral("a,\"b\"\r\nc\rd"));
+        // A line separator in the middle of a line breaks it too.
+        const QString lines = WithControls(u"x\x001Ay\nGreater Divination\n\x4E2D\nq\0r\x2028s");
+        Enter(window.memPreferred, lines, paste);
+        // The prohibited lines carry CSV delimiters, CR LF and a lone CR.
+        Enter(window.memProhibited, QStringLiteral("a,\"b\"\r\nc\rd"), paste);
         // Choosing another specialty stores the edits of this one.
         window.cbSpecialty->setCurrentIndex(0); // Abjurer
-        // The pasted rename turns CR LF into two spaces and the unmappable character into '?',
-        // giving 'Abj  urer?'.
-        answerName(QString::fromUtf8("Abj\r\nurer\u4e2d"), true);
+        // The list of an existing specialty is replaced, and stored by leaving it for a moment.
+        Enter(window.memProhibited, lines, paste);
+        window.cbSpecialty->setCurrentIndex(1);
+        window.cbSpecialty->setCurrentIndex(0);
+        // The rename turns CR LF into two spaces and the unmappable character into '?', giving
+        // 'Abj  urer?'.
+        answerName(QString::fromUtf8("Abj\r\nurer\u4e2d"));
         window.mnuEditSpecialtyName->trigger();
 
         QVERIFY(table->Modified);
@@ -292,9 +350,14 @@
         // Line breaks and U+2028 split entries, so 'q r' and 's' come from one line. Ctrl-Z and
         // NUL inside a line become spaces, and a line holding only an unmappable character keeps a
         // '?'.
-        QCOMPARE(added->Preferred, (tStringList{"x y", "Greater Divination", "?", "q r", "s"}));
+        const tStringList entries{"x y", "Greater Divination", "?", "q r", "s"};
+        QCOMPARE(added->Preferred, entries);
+        // CR LF is one line break and the lone CR another; comma and quotes stay in their entry.
+        QCOMPARE(added->Prohibited, (tStringList{"a,\"b\"", "c", "d"}));
         for (const std::string& entry : added->Prohibited) QVERIFY(!HasControlBytes(entry));
-        QVERIFY(table->FindByName("Abj  urer?"));
+        const tSpecialty* renamed = table->FindByName("Abj  urer?");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->Prohibited, entries);
         const QStringList inMemory = Describe(*table);
 
         // Save Changes must clear Modified. The reread file must then list the same 9 specialties
@@ -308,11 +371,7 @@
     }
 
     // The specialty box of a spellbook window, typed or pasted into.
-    void spellbookSpecialtyReadsBackIntact_data() {
-        QTest::addColumn<bool>("paste");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
-    }
+    void spellbookSpecialtyReadsBackIntact_data() { AddPasteRows(); }
     void spellbookSpecialtyReadsBackIntact() {
         QFETCH(bool, paste);
         TfrmSpellBook& window = OpenBook();
